The drawing helpers can release something that is still in use. Ending a pen-and-brush pair or a font on a context other than the one it is open on puts the wrong objects on the first context and leaves the second holding released ones. Starting a font with the face name of the font already open, or setting a scaled symbol from its own current symbol, reads data that has just been dropped. An end for another context should change nothing, and both kinds of reuse should give the correct font or symbol. Matched calls must behave as now.

TDraw keeps one pen-and-brush pair and one font open at a time and, according to the comment at the top of the file, remembers the context each was opened on. That remembered context is used when a second Start has to close what is still open. The End functions do not check it. DrawEnd returns early only if hdc is null or hPen is empty, and TextEnd does the same with hFont. Otherwise they select the remembered old objects into whatever context the caller passed, and then free the made ones.

This goes wrong when one TDraw moves between two contexts. Suppose DrawStart runs on context A and then on context B, without an end in between. The second start closes the pair on A, so the open pair now belongs to B, and hOldPen holds the pen that B had before. If the caller then calls DrawEnd(A), the present code selects B's old pen and brush into A, resets hBrush and hPen, and sets penDc_ to null. B still has the freed pen and brush selected. A later DrawEnd(B) cannot repair this, because hPen is already empty and the function returns at once.

With the extra comparison against penDc_, DrawEnd(A) in the same sequence returns without touching anything. A already had its own objects back from the second start, so nothing is owed to it. B keeps its pen and brush until DrawEnd(B), which then passes all three conditions and restores B's old objects. TextEnd gets the same comparison against fontDc_, since a font follows the same sequence. The scope classes in the header call these End functions from their destructors with a context fixed at construction, so an outer scope on A closing after a start on B is a natural way to reach this case.

The other candidate is to ignore the argument and always restore on penDc_ or fontDc_. That would avoid the wrong selection, but it would let an end meant for A close the pair that is open on B, and drawing on B would then continue with B's old pen. The header says that the calls are used in pairs on the same context, so an end for a different context is best read as belonging to a pair that is already closed. The cost is that a caller who simply passes the wrong context leaves the pair open. The objects then stay alive, and the next DrawStart or TextStart ends them on the right context.

The font has a second form of the same problem, inside TextStart. The face parameter is a reference to a string, and hFont is a public member whose Desc() returns its description by reference. A caller who wants the current face at another size or weight can therefore pass draw.hFont->Desc().face. At present TextStart calls TextEnd(fontDc_) before it fills the new description, so the string behind face is destroyed before desc.face = face copies it.

As an example, take a font open with the face "Symbol", ratio 1 and a context of 96 dots per inch, and restart it with that same face reference, 10 points and weight code 7. The height works out as -13 and the weight as 700 both now and afterwards, because those come from plain integers. The face, however, is read today from a string that no longer exists, so the result is undefined. If the open font is ended just after desc.face is assigned, the copy is made while the string is still valid, and the new font is made with "Symbol". Nothing computed in between depends on which font is selected, so moving the end has no effect on ordinary callers.

TScaledSymbol::Set has the third form. It takes a symbol by reference, and Get() returns a reference to sym_, so symbol.Set(symbol.Get(), ratio) compiles and looks reasonable. After an enlargement, sym_.rows points at ptrs_, whose entries point into rows_. The present function clears rows_ and ptrs_ first and reads s.rows afterwards, so it samples cells from strings it has already destroyed. A plain copy of the symbol has the same problem, since copying a PixelSymbol copies only the rows pointer.

Take a 5 by 5 symbol set at ratio 1.5, which gives 8 by 8. Setting the object from its own symbol at 1.5 again should give 12 by 12, and today the sizes come out right while the cells are read from cleared rows. In the new version the cells go into a local vector while rows_ is still intact, and only then is that vector swapped into rows_. The row pointers are still taken after rows_ is complete, as the existing comment requires. The assignment sym_ = s also moves to the end, so s keeps its old width and height for the whole loop even when it refers to sym_ itself.

The early return needs its own care. At ratio 1 the symbol is meant to point at the source's rows, with no copy made. If the source is the object's own 8 by 8 symbol, those rows are the ones in rows_, and clearing them leaves sym_.rows pointing at nothing usable. I therefore clear the two vectors only when sym_.rows differs from ptrs_.data(). For a symbol from elsewhere the pointers differ and the old storage is dropped as before. If both pointers are null there are no stored rows to drop, so skipping the clear is harmless.

I considered copying all source rows into temporary strings at the start of Set, which would also solve the reuse. It would add a copy to every enlargement, and at ratio 1 it would conflict with the rule that the symbol points at the source's own rows. Building the result beside the old rows needs no such copy. The price is that the old and new rows exist together until the function returns, which is small for pixel symbols.

Tests should start a pair on one context and then on a second, end it on the first, and check that CurrentPen and CurrentBrush are unchanged on both contexts. After the end on the second context, its earlier objects should be back, and the font deserves the same test through CurrentFont. Another test should restart a font from its own description and compare the face. For the symbol, setting it from Get() at ratio 1.5 should match a separate object given the same 8 by 8 input, and setting it from Get() at ratio 1 should leave the cells as they were. The existing callers of TextStart and TextEnd in the atlas code pass dc to both, so I expect no difference for them.

@@ -3,8 +3,9 @@
  * TextStart makes a font sized from the context's resolution; each selects its objects and
  * remembers the ones they replaced. The End calls select those again and free the made objects.
  * The context of each open pair is kept, so a second Start ends the open pair on that context
- * first. TScaledSymbol::Set builds a nearest-cell enlargement of a pixel symbol and points the
- * symbol at its own rows.
+ * first, and an End for any other context changes nothing. TScaledSymbol::Set builds a
+ * nearest-cell enlargement of a pixel symbol and points the symbol at its own rows; the symbol it
+ * is given may be the one it holds already.
  */
 #include "render/draw.h"
 
@@ -30,8 +31,10 @@
 
 void TDraw::DrawEnd(plat::Dc* hdc)
 {
-    // Ending when no pair is open does nothing, so a second End is harmless.
-    if (!hdc || !hPen)
+    // Ending when no pair is open does nothing, so a second End is harmless. Nor does an End for
+    // a context other than the open pair's: the old objects belong to penDc_, and penDc_ still
+    // has the made ones selected.
+    if (!hdc || !hPen || hdc != penDc_)
         return;
     hdc->SelectBrush(hOldBrush);
     hBrush.reset();
@@ -44,8 +47,6 @@
 {
     if (!hdc)
         return;
-    if (hFont)
-        TextEnd(fontDc_);
     plat::FontSpec desc;
     // At ratio 1.5 a context of 96 dots per inch gives 144.
     const int dpi = ratio == 1 ? hdc->LogPixelsY()
@@ -60,6 +61,9 @@
     desc.charset = charset & 0xFF;
     desc.pitchAndFamily = 0x10;
     desc.face = face;
+    // face may be the open font's own face name, so that font is ended only after the copy.
+    if (hFont)
+        TextEnd(fontDc_);
     hFont = std::make_unique<plat::Font>(desc);
     hOldFont = hdc->SelectFont(hFont.get());
     fontDc_ = hdc;
@@ -67,7 +71,8 @@
 
 void TDraw::TextEnd(plat::Dc* hdc)
 {
-    if (!hdc || !hFont)
+    // As in DrawEnd, only the context the font is open on can end it.
+    if (!hdc || !hFont || hdc != fontDc_)
         return;
     hdc->SelectFont(hOldFont);
     hFont.reset();
@@ -76,12 +81,18 @@
 
 void TScaledSymbol::Set(const plat::PixelSymbol& s, double ratio)
 {
-    sym_ = s;
-    rows_.clear();
-    ptrs_.clear();
+    // s may be sym_ or a copy of it, and then its rows are the ones stored here. So sym_, rows_
+    // and ptrs_ change only when s has been read.
     // At ratio 1 or for an empty symbol, sym_ is s itself and points at s's rows, not at a copy.
-    if (ratio == 1 || !s.rows || s.width <= 0 || s.height <= 0)
+    if (ratio == 1 || !s.rows || s.width <= 0 || s.height <= 0) {
+        sym_ = s;
+        // The stored rows are dropped unless sym_ still points at them.
+        if (sym_.rows != ptrs_.data()) {
+            rows_.clear();
+            ptrs_.clear();
+        }
         return;
+    }
     // For example, 5 cells at ratio 1.5 is 7.5, which rounds to 8; a side is never below 1.
     auto side = [ratio](int n) { return std::max(1, static_cast<int>(std::lround(n * ratio))); };
     const int w = side(s.width), h = side(s.height);
@@ -90,15 +101,20 @@
         // / 8 = 2.19, so design cell 2. The min keeps the result below n.
         return std::min(n - 1, static_cast<int>((cell + 0.5) * n / scaled));
     };
-    rows_.assign(static_cast<std::size_t>(h), std::string(static_cast<std::size_t>(w), '.'));
+    std::vector<std::string> cells(static_cast<std::size_t>(h),
+                                   std::string(static_cast<std::size_t>(w), '.'));
     for (int r = 0; r < h; ++r) {
         const char* src = s.rows[source(r, s.height, h)];
         for (int c = 0; c < w; ++c)
-            rows_[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = src[source(c, s.width, w)];
+            cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = src[source(c, s.width, w)];
     }
+    // Every cell of s has been read, so the rows it may share with this object can go.
+    rows_.swap(cells);
+    ptrs_.clear();
     // Pointers are taken only after rows_ is complete, so no later growth can move the strings.
     for (const std::string& row : rows_)
         ptrs_.push_back(row.c_str());
+    sym_ = s;
     sym_.width = w;
     sym_.height = h;
     sym_.rows = ptrs_.data();
